Looking up a command number in the loaded command table costs more for larger tables: each look-up searches the number list again, reading a number from the raw bytes at each step. The list does not change between loads, so this work is repeated for nothing. Help context look-ups pay for the same search. Please make finding a command's index take constant time, whatever the size of the table. Results must stay as they are, including -1 for absent, negative and too large numbers and for an empty table. Loading may take somewhat more time and memory in return.

FindCommandIndex runs a binary search over the number list inside the kept block. Each step halves the range between lo and hi and decodes one number with win::ReadU16LE, and one more read after the loop decides whether the entry found is really the requested number. With 1000 commands that is about ten steps with a data-dependent branch in each. The list is fixed once ReadTable has accepted it, so this search is work that can be done once at load time.

GetCommandHelpContextId starts with FindCommandIndex, so it pays for the search before it reads its single value. HelpContext.cpp asks for a help context id by command number for any non-zero id, which makes this the look-up that matters in practice. How often it runs I can only guess, but a load is probably much rarer than a look-up. Moving the cost into ReadTable is therefore the right direction.

The numbers are 16 bits wide and rise strictly, which suits a directly addressed array. I keep firstNumber and a vector called indexes with one entry for each value from the first number to the last. An entry holds the position of that number in the list, or kNoCommand where the table has no such command. The marker can be 0xFFFF without ambiguity, because count is a uint16_t and the highest possible index is therefore 65534. FindCommandIndex then needs a subtraction, a bounds test and one array read.

A smaller step would be to decode the numbers into a vector of uint16_t and run std::lower_bound over it. That removes the byte decoding but keeps the logarithmic number of steps, and the decoding is the cheaper part. A std::unordered_map would also give constant time on average, but it adds hashing and a node per command for keys that already lie in a small range. The array costs two bytes per value in the range, so at most 65536 entries or 128 KiB, and less when the numbers lie close together. I accept that for a single table.

Take the list {100, 205, 310} and the number 205. Today mid is 1 first and sets hi to 1, then mid is 0 and sets lo to 1, and the final comparison returns 1, after three reads in total. With the array, firstNumber is 100 and indexes has 211 entries, so 205 maps to slot 105, which holds 1. For the absent number 169 the present search also ends on index 1, finds 205 there and returns -1. The array has kNoCommand in slot 69, so the answer is again -1.

The edge cases need care because the final equality test currently catches the numbers outside the list. A number below firstNumber now returns before the subtraction, which covers negative values and also means that the subtraction cannot overflow. A number past the last one, such as 70000, gives slot 69900 in the example and fails the size test. An empty table leaves firstNumber at 0 and indexes empty, so a negative number fails the first test and any other number fails the second. The special case that protects count - 1u from wrapping is then no longer needed in the look-up.

The array must be built only after the order check has passed. Strict rising guarantees that the last number is not below the first, so the size calculation cannot wrap, and that each number falls into its own slot inside the array. A refused list still returns std::nullopt before the array is allocated. The comment that justifies the order check by the halving search becomes false, so it has to give the new reason, and the opening comment should mention the index as well.

The index belongs in LoadedTable, so it is moved and discarded together with the block it describes and cannot outlive it. No signature changes, and the help context read still uses the index as before. Tests should pin down the first and last numbers, a gap between two numbers, the values just outside both ends, a negative number, one above 65535 and the empty table. A list holding both 0 and 65535 is also worth a case, because it gives the array its full size.

@@ -1,5 +1,6 @@
 /*
- * Validates a command table resource, keeps a copy of its block and answers look-ups from it.
+ * Validates a command table resource, keeps a copy of its block and an index by command number, and
+ * answers look-ups from these.
  * ReadTable checks the bounds and order once, so FindCommandIndex and GetCommandHelpContextId read
  * without further checks. A new table replaces the kept one only after it has passed.
  */
@@ -20,6 +21,8 @@
 constexpr size_t kNumberListDescriptor = 120;
 constexpr size_t kHelpContextDescriptor = 168;
 constexpr size_t kTableInformationBytes = 16;
+// Marks a number without a command. The count is at most 65535, so no index reaches this value.
+constexpr uint16_t kNoCommand = 0xFFFF;
 
 // Positions are offsets, not pointers, so they stay right when the table is moved into its static
 // place.
@@ -28,6 +31,9 @@
   size_t numbers = 0;       // offset of the number list in the block
   size_t helpContexts = 0;  // offset of the help context ids
   uint16_t count = 0;
+  uint16_t firstNumber = 0;  // lowest command number, 0 in an empty table
+  // The command index for each value from firstNumber to the last number, kNoCommand in the gaps.
+  std::vector<uint16_t> indexes;
 };
 
 std::optional<LoadedTable>& Table() {
@@ -67,11 +73,22 @@
   if (!numbers || !contexts) return std::nullopt;
   table.numbers = *numbers;
   table.helpContexts = *contexts;
-  // The look-up halves the list: the numbers must rise strictly.
+  // The first and last number size the index below: the numbers must rise strictly.
   for (size_t i = 1; i < table.count; ++i) {
     if (win::ReadU16LE(block.data() + table.numbers + 2 * i) <=
         win::ReadU16LE(block.data() + table.numbers + 2 * (i - 1))) {
       return std::nullopt;
+    }
+  }
+  if (table.count > 0) {
+    const uint8_t* list = block.data() + table.numbers;
+    table.firstNumber = win::ReadU16LE(list);
+    const size_t last = win::ReadU16LE(list + 2 * (table.count - 1));
+    // At most 65536 entries of two bytes. {100, 205, 310} takes 211 entries.
+    table.indexes.assign(last - table.firstNumber + 1, kNoCommand);
+    for (size_t i = 0; i < table.count; ++i) {
+      const size_t number = win::ReadU16LE(list + 2 * i);
+      table.indexes[number - table.firstNumber] = static_cast<uint16_t>(i);
     }
   }
   return table;
@@ -92,24 +109,13 @@
 
 int32_t FindCommandIndex(int32_t number) {
   const std::optional<LoadedTable>& table = Table();
-  // An empty table must leave here, as count - 1u would wrap.
-  if (!table || table->count == 0) return -1;
-  const uint8_t* list = table->block.data() + table->numbers;
-  size_t lo = 0;
-  size_t hi = table->count - 1u;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    // Keeps the first entry not below number within lo..hi. For 205 in {100, 205, 310}: mid 1 sets
-    // hi to 1, mid 0 sets lo to 1, and index 1 matches.
-    if (win::ReadU16LE(list + 2 * mid) < number) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // The loop also ends on an entry when the number is absent, hence this test; a negative number
-  // or one above 65535 fails it.
-  return win::ReadU16LE(list + 2 * lo) == number ? static_cast<int32_t>(lo) : -1;
+  // A negative number leaves here, so the subtraction below cannot overflow.
+  if (!table || number < table->firstNumber) return -1;
+  const size_t slot = static_cast<size_t>(number - table->firstNumber);
+  // Numbers above the last one end here, and in an empty table all that are left.
+  if (slot >= table->indexes.size()) return -1;
+  const uint16_t index = table->indexes[slot];
+  return index == kNoCommand ? -1 : static_cast<int32_t>(index);
 }
 
 int32_t GetCommandHelpContextId(int32_t number) {
